The bowling panel tests repeat their set-up by hand. Each case brings the lane to 5.5 seconds on its own, two cases spell out the same 30-frame resting finger with slightly different frame sequences, and two open the quit panel from the menu button with different waits. A reader has to compare these blocks to see whether the differences matter, and a timing change has to be repeated in several places. State the shared steps once, so that each case shows mainly what it checks. Every present check must stay, and a quit panel that fails to open must still say which step failed.

Every case in this suite needs a lane that is ready for play. Four of them build a `Lane` and call `lane.run_until(5.5)` in their first two lines. The two end card cases build a `Lane` and reach the same moment through `open_end_card`, which makes that call itself. The value 5.5 therefore stands in five places, and none of them says why it is chosen. The controller has a 5 second start countdown, so 5.5 is the first comfortable moment after it.

A second repetition is the resting finger. The open quit panel case and the menu button case both queue a `Began` touch and then 30 `Stationary` touches, with one step per loop pass. They differ in one detail: the menu button case steps once between `Began` and the loop, while the quit panel case does not. In the quit panel case the first frame therefore receives both the `Began` and the first `Stationary` event. Nothing in the test explains that difference, and I read it as accidental.

The third repetition is opening the quit panel. Both cases click `/Canvas/Panel_Game/Btn_Menu`, wait one second and assert `panel_open("/Canvas/Quit")`. One waits with `lane.run_until(lane.now() + 1.0)`, which counts game time. The other waits with `lane.hw.run_for(1.0)`, which counts the frame clock. The second has to do so, because the game is paused there and game time stands still, so a wait on game time would never end.

For the common start I choose a gtest fixture class named `BowlingPanels`, with a `Lane` member and a constructor that runs it to 5.5. The member is constructed before the constructor body runs, so the scene is loaded by the time `run_until` is called. gtest builds a fresh fixture object for each test, so each case still gets its own lane, as it does with a local variable today. All six cases have to move to `TEST_F` together, because gtest does not allow one suite to mix `TEST` and `TEST_F`.

The alternative is a free function that returns a prepared lane. `Lane` owns a `HeadlessWorld` and holds raw pointers into it, so returning one by value makes the reader think about copies and moves for no benefit. The fixture avoids that question. Naming the member `lane` also means that the existing calls such as `click(lane, ...)` and `lane.hw.run_for(...)` read exactly as before, and the small helpers can stay free functions that take a `Lane&`.

With the fixture in place, `open_end_card` no longer needs its own `run_until(5.5)`. Keeping it would be harmless, since `run_until` loops only while `now()` is below the target and would return at once. It would, however, be a second statement of the same number. Both callers of the function are cases of this suite, so both arrive with the lane already at that time.

For the finger I write `rest_finger(lane, at)`, which queues `Began`, steps once, and then queues `Stationary` and steps 30 times. It deliberately leaves the finger down. The menu button case measures the bowler while the finger still rests on the button, and a lift there would probably count as a click and open the quit panel, which is a different situation. The quit panel case does lift the finger before its checks, so it keeps its own `Ended` event and the step after it.

The concrete effect is small. For the touch at (40, 360), the present quit panel case runs 30 frames before the lift, and the first of them carries two events. With the helper it runs 31 frames: one for `Began` alone and 30 with `Stationary`. The bowler must not move in any of them, so the check covers one frame more and is no weaker. For the touch at the centre of the menu button the sequence is the same as today, with 31 frames and no lift.

For the panel I write `open_quit_panel(lane)`, which clicks the menu button, waits with `run_for(1.0)` and looks at `panel_open`. The frame clock is the right choice because it works in both situations. In the case that is not paused, game time and the frame clock should advance together, so the wait is still about one second. `run_until` also skips an advertisement, which `run_for` does not do. No throw has been made at that point, and the paused case already opens the same panel without skipping anything, so I do not expect an advertisement there.

Folding two assertions into a helper that returns `bool` would lose information, because a failure would no longer tell a dead button from a panel that stayed shut. I therefore return `::testing::AssertionResult`. If `click` returns false, `ASSERT_TRUE` prints that the menu button took no click. If the click works but `IsOpen` is false, it prints that the quit panel is not open. The assertion stays in the test body, so a failure still ends the test there. An `ASSERT_TRUE` inside a void helper would return only from the helper.

The bowler's position is read through a long chain, `lane.controller->BPO->transform().position()`, twice in each of the two finger cases, and only `x` is compared. A one-line `bowler_x` covers this. In the quit panel case the start value is still taken after the swipe and before the finger goes down, so the comparison has the same meaning. The `EXPECT_FLOAT_EQ` tolerance and the message "no step behind the dialog" stay.

I leave the pause steps alone. The case about the quit panel's No button reads the pause button's caption immediately after the click, and a shared helper that also waits would move that check to a later moment. Likewise, the case that opens the quit panel over the end card calls `GoQuitMenu` directly, and it should keep doing so, because it is about the panel arriving by a route other than the menu button.

No new case is needed, because the existing checks are what this work has to preserve. `Swing` and `RollCount` must still be 0 behind the open panel, the bowler's `x` must not change under either finger, and the paused case must still find the quit panel open. The test names stay the same, so any filter that selects `BowlingPanels` cases keeps working. What still has to be checked is that no other test source in the same binary declares a suite called `BowlingPanels`, since gtest would reject two different fixture classes under one suite name.

@@ -25,45 +25,59 @@
 
 float time_scale(Lane& lane) { return lane.hw.world().time().time_scale; }
 
-TEST(BowlingPanels, AnOpenQuitPanelTakesNoThrowAndNoStep) {
-    Lane lane;
-    lane.run_until(5.5);
-    ASSERT_TRUE(click(lane, "/Canvas/Panel_Game/Btn_Menu"));
-    lane.run_until(lane.now() + 1.0);
-    ASSERT_TRUE(lane.panel_open("/Canvas/Quit"));
-    lane.swipe(640, 100, 640, 420); // over the open dialog
-    const ws::Vector3 at = lane.controller->BPO->transform().position();
-    lane.hw.input().queue_touch(0, ws::TouchPhase::Began, {40, 360});
+float bowler_x(Lane& lane) { return lane.controller->BPO->transform().position().x; }
+
+// Puts a finger down and rests it there for 30 frames. It is still down
+// afterwards: lifting it could click what lies under it.
+void rest_finger(Lane& lane, ws::Vector2 at) {
+    lane.hw.input().queue_touch(0, ws::TouchPhase::Began, at);
+    lane.hw.step();
     for (int i = 0; i < 30; ++i) {
-        lane.hw.input().queue_touch(0, ws::TouchPhase::Stationary, {40, 360});
+        lane.hw.input().queue_touch(0, ws::TouchPhase::Stationary, at);
         lane.hw.step();
     }
+}
+
+// Opens the quit panel with the menu button. Waits on the frame clock, so it
+// works while the game is paused too.
+::testing::AssertionResult open_quit_panel(Lane& lane) {
+    if (!click(lane, "/Canvas/Panel_Game/Btn_Menu")) {
+        return ::testing::AssertionFailure() << "the menu button took no click";
+    }
+    lane.hw.run_for(1.0);
+    if (!lane.panel_open("/Canvas/Quit")) return ::testing::AssertionFailure() << "the quit panel is not open";
+    return ::testing::AssertionSuccess();
+}
+
+// Every case starts on a fresh lane, just after the 5 s start countdown.
+class BowlingPanels : public ::testing::Test {
+protected:
+    BowlingPanels() { lane.run_until(5.5); }
+    Lane lane;
+};
+
+TEST_F(BowlingPanels, AnOpenQuitPanelTakesNoThrowAndNoStep) {
+    ASSERT_TRUE(open_quit_panel(lane));
+    lane.swipe(640, 100, 640, 420); // over the open dialog
+    const float x = bowler_x(lane);
+    rest_finger(lane, {40, 360});
     lane.hw.input().queue_touch(0, ws::TouchPhase::Ended, {40, 360});
     lane.hw.step();
     EXPECT_EQ(lane.controller->Swing, 0);
     EXPECT_EQ(lane.controller->RollCount, 0);
-    EXPECT_FLOAT_EQ(lane.controller->BPO->transform().position().x, at.x) << "no step behind the dialog";
+    EXPECT_FLOAT_EQ(bowler_x(lane), x) << "no step behind the dialog";
 }
 
-TEST(BowlingPanels, AFingerRestingOnTheMenuButtonDoesNotStep) {
-    Lane lane;
-    lane.run_until(5.5);
+TEST_F(BowlingPanels, AFingerRestingOnTheMenuButtonDoesNotStep) {
     const ws::GameObject* menu = lane.hw.find("/Canvas/Panel_Game/Btn_Menu");
     ASSERT_NE(menu, nullptr);
     const ws::Vector2 on_menu = ws::screen_rect_of(*menu).center();
-    const float x = lane.controller->BPO->transform().position().x;
-    lane.hw.input().queue_touch(0, ws::TouchPhase::Began, on_menu);
-    lane.hw.step();
-    for (int i = 0; i < 30; ++i) {
-        lane.hw.input().queue_touch(0, ws::TouchPhase::Stationary, on_menu);
-        lane.hw.step();
-    }
-    EXPECT_FLOAT_EQ(lane.controller->BPO->transform().position().x, x);
+    const float x = bowler_x(lane);
+    rest_finger(lane, on_menu);
+    EXPECT_FLOAT_EQ(bowler_x(lane), x);
 }
 
-TEST(BowlingPanels, PauseHoldsTheLaneAndTheQuitPanelsNoResumes) {
-    Lane lane;
-    lane.run_until(5.5);
+TEST_F(BowlingPanels, PauseHoldsTheLaneAndTheQuitPanelsNoResumes) {
     ASSERT_TRUE(click(lane, "/Canvas/Panel_Game/Btn_Pause"));
     EXPECT_EQ(lane.hw.label("/Canvas/Panel_Game/Btn_Pause/Text"), PauseButton::kResumeCaption);
     lane.hw.run_for(1.2);
@@ -72,9 +86,7 @@
     EXPECT_EQ(lane.controller->Swing, 0) << "no throw while paused";
 
     // The menus still work with the clock stopped.
-    ASSERT_TRUE(click(lane, "/Canvas/Panel_Game/Btn_Menu"));
-    lane.hw.run_for(1.0);
-    ASSERT_TRUE(lane.panel_open("/Canvas/Quit"));
+    ASSERT_TRUE(open_quit_panel(lane));
     const ws::Animator* quit = lane.hw.component<ws::Animator>("/Canvas/Quit");
     EXPECT_EQ(quit->current_state_name(), "Open");
     ASSERT_TRUE(click(lane, "/Canvas/Quit/Card/Btn_No"));
@@ -86,9 +98,7 @@
     EXPECT_EQ(lane.controller->Swing, 1) << "the lane takes throws again";
 }
 
-TEST(BowlingPanels, LeavingWhilePausedDoesNotFreezeTheNextScreen) {
-    Lane lane;
-    lane.run_until(5.5);
+TEST_F(BowlingPanels, LeavingWhilePausedDoesNotFreezeTheNextScreen) {
     ASSERT_TRUE(click(lane, "/Canvas/Panel_Game/Btn_Pause"));
     lane.hw.run_for(1.2);
     ASSERT_EQ(time_scale(lane), 0.0f);
@@ -100,14 +110,12 @@
 // The end card offers the way home; and a quit confirmation opened over the
 // end card (the back key) is drawn above it and takes the pointer.
 void open_end_card(Lane& lane) {
-    lane.run_until(5.5);
     lane.hw.find("/Canvas/_Quit")->get_component<ws::Animator>()->set_bool("IsOpen", true);
     lane.hw.find("/Canvas/Panel_Game")->get_component<ws::Animator>()->set_bool("IsOpen", false);
     lane.hw.run_for(1.0);
 }
 
-TEST(BowlingPanels, TheEndCardLeadsHome) {
-    Lane lane;
+TEST_F(BowlingPanels, TheEndCardLeadsHome) {
     open_end_card(lane);
     ASSERT_TRUE(click(lane, "/Canvas/_Quit/Card/Btn_Menu"));
     EXPECT_TRUE(Bowling_Controller::ResetAble) << "leaving holds the throw cycle";
@@ -115,8 +123,7 @@
     EXPECT_EQ(lane.hw.world().scene_name(), scene_names::kHomeMenu);
 }
 
-TEST(BowlingPanels, AQuitPanelOpenedOverTheEndCardTakesThePointer) {
-    Lane lane;
+TEST_F(BowlingPanels, AQuitPanelOpenedOverTheEndCardTakesThePointer) {
     open_end_card(lane);
     lane.controller->GoQuitMenu();
     lane.hw.run_for(1.0);
